ComputeChartRects and ChartHasRoomForPanes must agree on how a chart's height is spent, but each states the rules on its own. One reserves a fixed overhead through a bare 4 in its formula, while the other subtracts two captions and kScrollStripHeight. Each also has its own loop for sharing a height by weight and giving the remainder to the last part. A change to the strip height or the rounding can therefore reach one function and miss the other. Rework the file so that both rules are stated once and used by both functions. Every rectangle and every room answer must stay exactly as it is today.

Both functions describe the same chart from two sides. ComputeChartRects decides how high each chart is, and it sets aside a fixed overhead before it shares the rest by weight. ChartHasRoomForPanes takes one such chart, subtracts the parts that are not panes, and divides what is left among the panes. The result is only consistent if the overhead reserved by the first function is the height subtracted by the second.

Today that agreement holds by arithmetic coincidence. ComputeChartRects writes the overhead as 2 * (fontSize * 16 / 12 + 4). ChartHasRoomForPanes computes captionHeight as fontSize * 16 / 12, takes it off at the top and at the bottom, and also takes off kScrollStripHeight. That constant is 8, so the two 4s in the first formula add up to exactly the scroll strip, but nothing in the code says so. If kScrollStripHeight became 10, the room check would subtract 42 pixels at font size 12 while the layout would still reserve 40.

The second duplication is the division itself. Both loops give each part weight * height / total rounded down, and both let the last part end at the bottom so that the dropped pixels are not lost. The chart loop also adds the overhead to each part and clamps the result, while the pane loop has neither step. Two copies of one rounding rule are easy to change separately, and a reader has to compare them term by term to see that they match.

I want one function for each rule. ChartOverhead returns two captions plus kScrollStripHeight, which makes the meaning of the old 4 explicit. SplitByWeight takes a top, a bottom, a fixed amount per part and the weights with their total, and writes where each part ends. The charts pass their overhead as the fixed amount, and the panes pass 0. The pane division then becomes a plain case of the chart division.

The weights stay with the callers, because the two functions treat a total of 0 differently. ComputeChartRects falls back to equal weights of 1, whereas ChartHasRoomForPanes answers false. A shared function that chose one of these policies would be wrong for the other caller, so SplitByWeight simply requires a positive total. Both callers already ensure that before the point where they divide.

The example in the comments makes a good check for the charts. With an area from 0 to 600, font size 12 and weights 3 and 1, the caption is 16 and the overhead is 40. The present code computes a share of 600 - 80 = 520, ends the first chart at 3 * 520 / 4 + 40 = 430 and the second at 600. ChartOverhead gives 2 * 16 + 8 = 40, so SplitByWeight works with the same share and writes the ends 430 and 600.

For the panes I take the second of those charts, from 430 to 600, with three panes of equal weight. The present code sets top to 446 and bottom to 576, so 130 pixels are available, and the panes end at 489, 532 and 576. Their heights are 43, 43 and 44. The check only compares heights with a minimum, so absolute positions are not needed and the split can run from 0 to 130. It then yields ends of 43, 86 and 130, which are the same three heights, and even a daily price pane, which needs 23 pixels, fits.

The degenerate areas need care, because the chart loop currently guards each step with std::min and std::max. If the area's bottom lies above its top, height is 0 and every chart collapses to an empty rectangle at area.top. I pass area.top + height as the lower limit, which is area.bottom for a normal area and area.top for an inverted one. The limits are then always in order, so a single std::clamp between the previous end and the bottom does the work of both guards. The width keeps its own std::max.

An area too low for every overhead also keeps its behaviour, since the overhead is still limited to height / count before the split. With a height of 50, three charts of equal weight and font size 12, the overhead becomes 16 and 2 pixels remain to share. Each share rounds down to 0, so the charts end at 16, 32 and 50, as they do now. The early returns for no panes, no weight and no available height stay in front of the pane division.

No caller should notice anything: the signatures, the returned count, the rectangles and the room answers are the same. The existing layout tests call both functions directly, so they should serve as the main check. Beyond them, the values worth pinning down are the 430 and 600 split, the inverted area, the low area with a remainder, and a pane sitting exactly at its minimum height. The comment at the top of the file also has to say that the two functions now share the division as well as the weights.

@@ -1,8 +1,8 @@
 /*
  * Divides the main window's chart area among a pattern's charts by pane weight, and checks whether
  * one chart's rectangle leaves every pane room to be drawn. Both functions weigh a chart by
- * ChartWeight, so a chart's share of the area and its panes' split of that share follow the same
- * pane heights.
+ * ChartWeight and divide heights by SplitByWeight, so a chart's share of the area and its panes'
+ * split of that share follow the same pane heights and the same rounding.
  */
 #include "window/chart_window_layout.h"
 
@@ -30,6 +30,23 @@
   return view.period == 0 && view.paneKinds[pane] <= kPaneIchimoku;
 }
 
+// The height a chart spends before its panes get any: a caption strip at both top and bottom, and
+// the scroll strip.
+int ChartOverhead(int fontSize) { return 2 * (fontSize * 16 / 12) + kScrollStripHeight; }
+
+// Divides the pixels from top to bottom among `count` parts and writes where each part ends. Every
+// part but the last gets `fixed` pixels and its share by weight of the rest, rounded down; the last
+// ends at bottom and takes the remainder. Needs top <= bottom and the weights' sum `total` above 0.
+void SplitByWeight(int top, int bottom, int fixed, const int64_t* weights, int64_t total, int count, int* ends) {
+  const int64_t share = std::max<int64_t>(0, bottom - top - static_cast<int64_t>(count) * fixed);
+  for (int i = 0; i < count; ++i) {
+    const int64_t end = i == count - 1 ? bottom : top + weights[i] * share / total + fixed;
+    // No part ends above its own top or below the bottom.
+    ends[i] = static_cast<int>(std::clamp<int64_t>(end, top, bottom));
+    top = ends[i];
+  }
+}
+
 }  // namespace
 
 int ComputeChartRects(const Rect& area, const ScreenPattern& pattern, const uint16_t* paneHeights, int fontSize,
@@ -46,44 +63,35 @@
   }
   const int height = std::max(0, area.bottom - area.top);
   // An area too low for every overhead is split evenly, so no chart is squeezed to nothing.
-  const int overhead = std::min(2 * (fontSize * 16 / 12 + 4), height / count);
-  const int64_t share = std::max<int64_t>(0, height - static_cast<int64_t>(count) * overhead);
-  int top = area.top;
+  const int overhead = std::min(ChartOverhead(fontSize), height / count);
+  int bottoms[kMaxChartsPerPattern];
+  // Continuing: the first chart ends at 0 + 3 * 520 / 4 + 40 = 430, and the second takes 430 to
+  // 600.
+  SplitByWeight(area.top, area.top + height, overhead, weights, total, count, bottoms);
   for (int i = 0; i < count; ++i) {
-    // Continuing: the first chart ends at 0 + 3 * 520 / 4 + 40 = 430, and the second takes 430 to
-    // 600.
-    const int64_t wanted = top + weights[i] * share / total + overhead;
-    // The last chart ends at the area's bottom, so what the integer division drops is not lost.
-    const int bottom = i == count - 1 ? area.bottom : static_cast<int>(std::min<int64_t>(wanted, area.bottom));
-    // The max calls keep the width and height from going negative.
-    charts[i] = {area.left, top, std::max(area.left, area.right), std::max(top, bottom)};
-    top = charts[i].bottom;
+    // The max call keeps the width from going negative.
+    charts[i] = {area.left, i == 0 ? area.top : bottoms[i - 1], std::max(area.left, area.right), bottoms[i]};
   }
   return count;
 }
 
 bool ChartHasRoomForPanes(const Rect& chart, const ChartView& view, const uint16_t* paneHeights, int fontSize) {
   const int scaleWidth = 5 * fontSize;
-  const int captionHeight = fontSize * 16 / 12;
-  // The value scale takes 5 * fontSize pixels of width, and a caption strip is taken at both top
-  // and bottom.
+  // The value scale takes 5 * fontSize pixels of width.
   if (chart.right - chart.left - scaleWidth < 1) return false;
-  const int top = chart.top + captionHeight;
-  const int bottom = chart.bottom - captionHeight - kScrollStripHeight;
-  const int64_t available = bottom - top;
+  const int available = chart.bottom - chart.top - ChartOverhead(fontSize);
   const int panes = std::clamp(view.paneCount, 0, kMaxPanesPerChart);
   if (panes == 0) return available >= 0;
   const int64_t total = ChartWeight(view, paneHeights);
   if (total <= 0 || available <= 0) return false;
-  int64_t paneTop = top;
+  int64_t weights[kMaxPanesPerChart];
+  for (int i = 0; i < panes; ++i) weights[i] = PaneWeight(paneHeights, view.paneKinds[i]);
+  int ends[kMaxPanesPerChart];
+  // Only the panes' heights matter here, so the split starts at 0.
+  SplitByWeight(0, available, 0, weights, total, panes, ends);
   for (int i = 0; i < panes; ++i) {
-    // Each pane but the last takes its share rounded down; the last ends at bottom and takes the
-    // remainder.
-    const int64_t paneBottom =
-        i == panes - 1 ? bottom : paneTop + PaneWeight(paneHeights, view.paneKinds[i]) * available / total;
-    const int64_t need = NeedsSignalStrip(view, i) ? kSignalStripHeight + 1 : 1;
-    if (paneBottom - paneTop < need) return false;
-    paneTop = paneBottom;
+    const int need = NeedsSignalStrip(view, i) ? kSignalStripHeight + 1 : 1;
+    if (ends[i] - (i == 0 ? 0 : ends[i - 1]) < need) return false;
   }
   return true;
 }
